The search in `CFLGeneralLoader::fnSearch` is hard to follow. The CAD import runs as one extra pass of the loop over the sub-loaders, and a refused loader's message is only collected when the next pass begins. Please make the order of events readable: sub-loaders in turn, then the CAD import, then the outcome. Results, error numbers, reader names and messages must stay as they are for the existing loaders.

The loop in `fnSearch` counts `attempt` from 0 up to and including `kSubLoaderAttempts`, although `kSearchOrder` has no entry at that last index. The extra pass does two unrelated jobs: it collects the message of the last sub-loader, and it runs `fnImportCad` when `cadPath` is true. Because the message of one attempt is read at the top of the next, the break condition needs `!(cadPath && attempt == kSubLoaderAttempts)`, which only makes sense once the reader has worked out what that pass is for.

I want each pass to deal with one loader completely. A range-based loop over `kSearchOrder` makes the loader, calls `fnLoadModel`, and stops if there is a result or `endsSearch` accepts the error number. Otherwise it takes the message and reader name straight away, releases the loader, and stops if the message is not empty. The CAD import then becomes a plain step after the loop. With no index left, `kSubLoaderAttempts` has no purpose, and neither does `<iterator>`, which I take to be included only for `std::size`. Appending the import to `kSearchOrder` would be the other way to unify things, but its factories take no arguments, while `fnImportCad` needs the path and the report.

The delicate point is a CAD path for which a loader answers 1108 or 1109. Today that breaks out before the import, and it has to stay that way. After the new loop, `m_pudSubLoader` is non-null exactly when a loader gave a result or ended the search with one of those numbers, so testing it before the import is enough. The loader also stays held in that case, so the closing `fail` still takes its error number from it. The one theoretical difference is a loader before the curve loader leaving a message for a CAD path: today that skips the import, and afterwards it would not. The kn3 and HDF5 loaders leave no message by design, so this does not arise with the present search order.

Take a readable `part.igs` that the curve loader refuses with a message. Today the final pass copies the message, releases the loader, skips the break because `cadPath` is true and `attempt` equals `kSubLoaderAttempts`, and calls `fnImportCad`. In the new form the message is copied and the loader released in the curve loader's own pass, the loop ends, and the import runs because no loader is held. For `notes.txt` refused with the same message, both forms skip the import and end in `fail` with `FL_ERR_CANNOT_LOAD`, the curve loader's reader name and its message.

Tests should pin down these outcomes rather than the loop: an unreadable curve file keeps its reader name and message with 1105, a contour companion without its kn3 file gives 1108 or 1109 with empty texts, and an IGES file whose conversion fails gives 1113 with the converter's reason instead of the curve loader's. The last case relies on `fnImportCad` overwriting both report fields on failure, which it probably does already but is worth checking.

@@ -1,6 +1,4 @@
 #include "loaders/general_loader.h"
-
-#include <iterator>
 
 #include "curve_readers/th_loader.h"
 #include "io/regular_file.h"
@@ -36,8 +34,6 @@
     // delimited text, so it would take files that belong to the loaders above.
     &makeLoader<CFLThLoader>,
 };
-
-constexpr size_t kSubLoaderAttempts = std::size(kSearchOrder);
 
 bool endsSearch(int errorNumber) {
   return errorNumber == FL_ERR_CNTANI_WITHOUT_KN3 || errorNumber == FL_ERR_FAI_WITHOUT_KN3;
@@ -87,32 +83,29 @@
     return nullptr;
   }
 
-  const bool cadPath = detail::isCadPath(path);
-  for (size_t attempt = 0; attempt <= kSubLoaderAttempts; ++attempt) {
-    // The previous attempt's loader hands over its message; one that has something to
-    // say ends the search. Not before the CAD import of an IGES file: the curve loader
-    // words every failure, and its reasons for geometry text say nothing.
-    if (m_pudSubLoader) {
-      report.strMessage = m_pudSubLoader->errorMessage();
-      report.strReader = report.strMessage.empty() ? std::string() : m_pudSubLoader->readerName();
-      fnReleaseSubLoader();
-      if (!report.strMessage.empty() && !(cadPath && attempt == kSubLoaderAttempts))
-        break;
-    }
-    postdata::CDGenericData* result = nullptr;
-    if (attempt < kSubLoaderAttempts) {
-      m_pudSubLoader = kSearchOrder[attempt]();
-      result = m_pudSubLoader->fnLoadModel(path.c_str());
-    } else if (cadPath) {
-      result = fnImportCad(path, report);
-    }
-    if (result) {
-      handOut(result);
-      m_bValidFrame = m_pudSubLoader->fnValidFrame() == 1;
-      return result;
-    }
-    if (m_pudSubLoader && endsSearch(m_pudSubLoader->fnGetErrorNum()))
+  postdata::CDGenericData* result = nullptr;
+  for (const SubLoaderFactory makeSubLoader : kSearchOrder) {
+    m_pudSubLoader = makeSubLoader();
+    result = m_pudSubLoader->fnLoadModel(path.c_str());
+    if (result || endsSearch(m_pudSubLoader->fnGetErrorNum()))
       break;
+    // A refusing loader hands over its message and goes; after one that has something to
+    // say, no further loader is tried.
+    report.strMessage = m_pudSubLoader->errorMessage();
+    report.strReader = report.strMessage.empty() ? std::string() : m_pudSubLoader->readerName();
+    fnReleaseSubLoader();
+    if (!report.strMessage.empty())
+      break;
+  }
+  // A loader still held has decided the search. Otherwise an IGES file is imported, even
+  // after a message: the curve loader words every failure, and its reasons for geometry
+  // text say nothing.
+  if (!m_pudSubLoader && detail::isCadPath(path))
+    result = fnImportCad(path, report);
+  if (result) {
+    handOut(result);
+    m_bValidFrame = m_pudSubLoader->fnValidFrame() == 1;
+    return result;
   }
   fail(m_pudSubLoader ? m_pudSubLoader->fnGetErrorNum() : FL_ERR_CANNOT_LOAD, report.strReader,
        report.strMessage);
